Local calendar fields cannot be turned back into UTC under the zone's rule for their own date. The only local-to-UTC conversion here works on file times and applies the offset in force now, so a July time converted in January comes out an hour wrong in a zone with daylight saving.

Please export TzSpecificLocalTimeToSystemTime (zone, local fields in, UTC fields out) as the inverse of SystemTimeToTzSpecificLocalTime. A null zone means the current zone, and any other zone returns FALSE. Milliseconds are kept. Repeated and skipped clock readings need a fixed, documented result. Existing conversions must not change.

The local file time functions share one source of truth, `current_utc_offset`. It breaks down the present moment with `comrt::detail::local_tm` and hands back `tm_gmtoff`. The comment above the pair says that both directions use the offset in force now, whatever the date of the value. That is their documented contract, so I leave it alone. It does mean that neither of them can answer what UTC time a local reading on some other date stands for.

From UTC to local the question is already answered, because `SystemTimeToTzSpecificLocalTime` applies the rule of the date being converted. The schedule code calls it with a null zone, for example. What is missing is the way back. A caller holding local fields has to go through `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, and that picks up today's offset.

Take New York and the local reading 2024-07-01 12:00:00.250, converted in January. The offset in force now is -18000 seconds, so the file time route gives 17:00:00.250 UTC. The correct answer is 16:00:00.250, because the offset on that July date is -14400. The new function looks up the offset around the reading itself, so it gives 16:00:00.250 in any month.

The difficulty is that an offset is a function of UTC, while the input is a wall-clock reading. I treat the reading as if it were UTC and look up the offset one day before it and one day after it. Offsets from UTC are smaller than a day, so those two instants lie on either side of the true one. If the zone changes its offset near the reading, one lookup normally gives the old offset and the other the new one. Each offset yields a candidate instant, and a candidate is right when the local clock really shows the reading at that instant.

The helper `unix_from_local_wallclock` in `comrt/time.h` would be shorter. However, its comment says that gaps and overlaps are resolved as `mktime` resolves them, and `mktime` with an unknown `tm_isdst` does not promise which of two repeated readings it returns. For an exported function I want a result that can be written down and tested. So I prefer the offset from before the change whenever it fits, and use the later offset only when the earlier one does not fit and the later one does.

That rule settles both awkward cases. In New York 2024-11-03 01:30:00 occurs twice; the earlier offset gives 05:30:00 UTC, the clock does read 01:30 then, and the first occurrence wins. On 2024-03-10 the reading 02:30:00 never occurs. Neither candidate reads back correctly, so the earlier offset of -18000 stands and the result is 07:30:00 UTC. Converting that to local time gives 03:30:00, which is the reading moved forward by the length of the gap. A plain reading shortly after a change, such as 03:00:00 on 2024-11-03, fails the first check and passes the second, so it becomes 08:00:00 UTC.

To look up an offset at an arbitrary instant I split `current_utc_offset`. The breakdown moves into `utc_offset_at`, which takes a Unix time, and `current_utc_offset` passes it the same `ticks_to_unix(cal::now_ticks())` as before. The existing file time conversions therefore get the same offset as they do today, and there is still one place in this file that reads `tm_gmtoff`. Each lookup goes through `local_tm`, which refreshes the zone from TZ, so the new function follows the current setting like the others do.

Input is checked with `valid_system_time`, so the local fields must form a real date and time in the supported years. The result needs the same check, because a valid local time can fall outside that range in UTC. For example, 1601-01-01 00:00:00 in a zone east of UTC lies in 1600 as UTC. I build the UTC fields in a local variable, check them, and write the output only afterwards. A failed call therefore leaves the output as it was, and passing the same structure for input and output works too. The day of week is computed by `fields_from_seconds`, and the milliseconds are carried across because offsets are whole seconds.

`comrt/timeapi.h` does not declare this function, and I am keeping the change to the implementation. I declare it next to the includes with `COMRT_API`, which gives it C linkage and default visibility under its standard name. A separately compiled component can use it with the same declaration. Adding it to the public header can follow on its own. The zone argument is only tested for null, so the incomplete `TIME_ZONE_INFORMATION` type is enough.

A test should set TZ to America/New_York, declare the function itself, and pin down the July value with its milliseconds, the repeated 01:30, the skipped 02:30 and the 03:00 after the autumn change. It should also move the injectable clock between winter and summer and expect identical results. The refusals deserve cases as well: a non-null zone, an impossible date, null pointers, and the 1601 boundary in an eastern zone, each with the output left untouched.

@@ -5,6 +5,11 @@
 
 #include "calendar.h"
 #include "comrt/time.h"
+
+// The inverse of SystemTimeToTzSpecificLocalTime, exported under its standard name like the functions
+// of comrt/timeapi.h. Callers outside this file declare it the same way.
+COMRT_API BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
+                                               const SYSTEMTIME* lpLocalTime, SYSTEMTIME* lpUniversalTime);
 
 namespace {
 
@@ -26,12 +31,17 @@
 // Seconds since 1970 of UTC fields that valid_system_time accepted.
 int64_t unix_of(const SYSTEMTIME& st) noexcept { return cal::seconds_from_fields(st); }
 
+// The zone's offset from UTC in force at Unix time t, in seconds east of UTC.
+bool utc_offset_at(int64_t t, int64_t& offset) noexcept {
+  std::tm tm{};
+  if (!comrt::detail::local_tm(t, tm)) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
 // The zone's offset from UTC in force now, in seconds east of UTC.
 bool current_utc_offset(int64_t& offset) noexcept {
-  std::tm tm{};
-  if (!comrt::detail::local_tm(comrt::ticks_to_unix(cal::now_ticks()), tm)) return false;
-  offset = tm.tm_gmtoff;
-  return true;
+  return utc_offset_at(comrt::ticks_to_unix(cal::now_ticks()), offset);
 }
 
 // Shifts a file time by a number of seconds; FALSE when the result leaves [0, 2^63).
@@ -46,6 +56,28 @@
     return FALSE;
   *out = comrt::to_filetime(static_cast<uint64_t>(shifted));
   return TRUE;
+}
+
+// Whether the local clock reads `wall` (seconds since 1970 as if it were UTC) at Unix time t.
+bool local_clock_reads(int64_t wall, int64_t t) noexcept {
+  int64_t offset = 0;
+  return utc_offset_at(t, offset) && t + offset == wall;
+}
+
+// Unix time at which the local clock reads the fields, which valid_system_time accepted. Offsets are
+// smaller than a day, so the reading taken as UTC, less or plus one day, lies before or after the
+// instant sought; the offsets there are those on either side of a nearby change. The earlier offset
+// is preferred: a repeated reading means its first occurrence, and a skipped one moves forward by
+// the length of the gap.
+bool unix_of_local(const SYSTEMTIME& local, int64_t& t) noexcept {
+  const int64_t wall = cal::seconds_from_fields(local);
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!utc_offset_at(wall - cal::seconds_per_day, before) || !utc_offset_at(wall + cal::seconds_per_day, after))
+    return false;
+  t = wall - before;
+  if (!local_clock_reads(wall, t) && local_clock_reads(wall, wall - after)) t = wall - after;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   return TRUE;
 }
 
-// Both directions apply the offset in force now, whatever the date of the value converted.
+// Both directions apply the offset in force now, whatever the date of the value converted. The
+// TzSpecific functions below apply the rule of the value's own date instead.
 COMRT_API BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
   int64_t offset = 0;
   return current_utc_offset(offset) && shift_filetime(lpFileTime, lpLocalFileTime, offset);
@@ -93,3 +126,17 @@
   lpLocalTime->wMilliseconds = ms;
   return TRUE;
 }
+
+// UTC of a local time under the rule that the current zone applies on that date. A reading that
+// occurs twice means the first occurrence; one that the clock skips moves forward by the gap.
+COMRT_API BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
+                                               const SYSTEMTIME* lpLocalTime, SYSTEMTIME* lpUniversalTime) {
+  if (lpTimeZoneInformation || !lpLocalTime || !lpUniversalTime || !valid_system_time(*lpLocalTime))
+    return FALSE;
+  int64_t t = 0;
+  if (!unix_of_local(*lpLocalTime, t)) return FALSE;
+  const SYSTEMTIME utc = cal::fields_from_seconds(t, lpLocalTime->wMilliseconds);
+  if (!valid_system_time(utc)) return FALSE;  // the offset can carry it out of the supported years
+  *lpUniversalTime = utc;
+  return TRUE;
+}
